The tests for TMRUListEh leave gaps in behaviour that an edit with a recently-used list depends on. Assign and the OnActiveChanged notice are not tested. The check that an output list's update has ended also passes if no update was begun. Please extend the tests to cover copying a list with its settings, reporting a change of Active, re-adding a text when case matters or the list is full, trimming a new text, and raising the limit again. For filtering, cover short items, Cyrillic prefixes and the verdicts OnFilterItem receives. Existing checks must stay, and the list itself must not change.

The clearest weakness is in the key press test. TCountingList keeps only Updates, which goes up on a begin and down on an end, and the test expects it to be 0 after the early stop. That value is also what the counter starts with. If FilterItemsTo stopped calling BeginUpdate and EndUpdate altogether, Updates would stay at 0 and the check would still pass, although its comment speaks of an update that was begun and then ended.

I add a second counter, Begun, which only goes up. For an update that is begun and ended once, Updates goes 0, 1, 0 and Begun finishes at 1. For a filter that never begins an update, Updates is 0 as before, but Begun is also 0 and the new expectation fails. I ask for more than zero instead of exactly one, because the promise is that the update is balanced, and the number of separate updates is the filter's own business. Replacing Updates with two totals would work as well, but it would rewrite a check that is correct as far as it goes.

The adding test switches CaseSensitive on and adds "abc" beside the stored "ABC", which shows that a text differing in case counts as new. It does not show that an exact match still moves in that mode. Starting from "x", "ABC", "Ёж", "abc", adding "ABC" again has to give "x", "Ёж", "abc", "ABC". An implementation that always appended in case-sensitive mode would pass today's checks and would leave "ABC" in the list twice. I also add "  new " and expect "new" at the end, because the list promises to trim what it is given, and a new text is where the trimmed form gets stored.

The limit test ends with a limit of -1 and an empty list. Continuing from there lets me raise the limit without disturbing the earlier expectations. After SetLimit(3) the count must still be 0, since raising the limit has nothing to restore. Then I add "f", "g", "h" and "g" again. The right result is "f", "h", "g": the list is full, but a moved text does not make it longer, so nothing is dropped. I considered the shorter sequence "f", "g", "f" with a limit of 2, but appending and then dropping the oldest would also give "g", "f" there, so it could not tell a move from an append. With my sequence that mistake gives "g", "h", "g".

In the filtering test the inverting handler already shows that OnFilterItem can overturn the verdict in both directions. What it does not state directly is how often the handler is asked and with what value. Recording accept for the prefix "ab" should give true, false, false, true for "abc", "ABD", "b" and "ab" in their stored order. This handler leaves accept alone, so it observes without influencing the result. I do not check the Sender argument, because I would first have to confirm which object the list passes.

After that I clear the handler and filter by "abcd". No stored item is that long, so the output has to be empty while the call still returns true, because every item was examined. The case matters for a comparison that is bounded by the item's length instead of the prefix's: "abc" would then wrongly match "abcd". The output list still holds lines from the previous call at that point, so a count of 0 also shows that they are discarded.

The last filtering case turns CaseSensitive off, stores "Ёжик" and filters by "ёж". The adding test already covers folding of Cyrillic letters when whole texts are compared, but the prefix comparison is a separate operation and could be limited to Latin letters without any check noticing. I expect exactly "Ёжик", since the other stored items all begin with Latin letters.

Assign needs a test of its own. TMRUListEh promises to copy Active, Items, Limit, Rows and CaseSensitive, so the source gets values that differ from a new list's defaults: a limit of 2, 3 rows, and both flags on. The target starts with "old", which has to disappear. Its items must then be "abc" and "ABC". Adding "new" to the target must leave "ABC" and "new" there, which shows the copied limit at work, while the source keeps "abc" and "ABC". That last check catches two lists that share their storage. I keep the number of items within both limits, because the order in which Assign copies the limit and the items is not something I want to fix here.

OnActiveChanged is promised for a change of Active, so I count its calls. Setting false on a new list reports nothing, setting true twice reports once, and setting false again brings the count to 2. Checking only the first switch to true would miss an implementation that reports every assignment, and an edit reacting to the notice would then probably do its work again for no reason.

All of this fits beside the existing cases, so I extend the tests that already have the right state and add separate ones only for Assign and Active. Existing expectations keep their values and their order, because the added steps in the adding, limit and filtering tests come after the last check of each. The comment at the top of the file names the subjects covered, so it has to mention copying and switching the list on and off as well. No production code needs to change, since each expectation follows from what the list already promises.

@@ -1,4 +1,5 @@
-// The recently-used list: adding, limiting, filtering and the key press that cuts filtering short.
+// The recently-used list: adding, limiting, filtering, copying, switching it on and off, and the
+// key press that cuts filtering short.
 #include <gtest/gtest.h>
 
 #include "controls/MRUListEh.h"
@@ -13,8 +14,10 @@
 // means every update begun was ended.
 struct TCountingList : TStringList {
   int Updates = 0;  // BeginUpdate minus EndUpdate
+  int Begun = 0;    // updates begun, whether ended or not
   void SetUpdateState(bool updating) override {
     Updates += updating ? 1 : -1;
+    if (updating) ++Begun;
     TStringList::SetUpdateState(updating);
   }
 };
@@ -37,6 +40,11 @@
   mru.SetCaseSensitive(true);
   mru.Add("abc");
   EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"x", "ABC", "Ёж"_a, "abc"}));
+  // When case matters the exact text still moves; a new text is stored without its blanks.
+  mru.Add("ABC");
+  EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"x", "Ёж"_a, "abc", "ABC"}));
+  mru.Add("  new ");
+  EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"x", "Ёж"_a, "abc", "ABC", "new"}));
 }
 
 // The oldest entries are dropped from the front, both when adding and at once when the limit is
@@ -52,6 +60,11 @@
   EXPECT_EQ(mru.Items()->Count(), 0);
   mru.Add("e");
   EXPECT_EQ(mru.Items()->Count(), 0);
+  // Raising the limit brings nothing back; moving a text within a full list drops nothing.
+  mru.SetLimit(3);
+  EXPECT_EQ(mru.Items()->Count(), 0);
+  for (const char* s : {"f", "g", "h", "g"}) mru.Add(s);
+  EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"f", "h", "g"}));
 }
 
 // An empty prefix passes every item. OnFilterItem receives the prefix verdict in accept and may
@@ -71,6 +84,55 @@
   mru.OnFilterItem = [](TObject*, bool& accept) { accept = !accept; };
   EXPECT_TRUE(mru.FilterItemsTo(&out, "ab"));
   EXPECT_EQ(Lines(&out), (std::vector<std::string>{"ABD", "b"}));
+  // The handler is asked once per item, also for those the prefix rejects.
+  std::vector<bool> verdicts;
+  mru.OnFilterItem = [&](TObject*, bool& accept) { verdicts.push_back(accept); };
+  EXPECT_TRUE(mru.FilterItemsTo(&out, "ab"));
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, false, true}));
+  // An item shorter than the prefix does not pass, and no line of an earlier call remains.
+  mru.OnFilterItem = nullptr;
+  EXPECT_TRUE(mru.FilterItemsTo(&out, "abcd"));
+  EXPECT_EQ(out.Count(), 0);
+  // Case folding of the prefix covers Cyrillic letters too.
+  mru.SetCaseSensitive(false);
+  mru.Add("Ёжик"_a);
+  EXPECT_TRUE(mru.FilterItemsTo(&out, "ёж"_a));
+  EXPECT_EQ(Lines(&out), (std::vector<std::string>{"Ёжик"_a}));
+}
+
+// Assign replaces the texts and copies the settings; afterwards the two lists are independent.
+TEST(TMRUListEh, AssignCopiesTheTextsAndTheSettings) {
+  TMRUListEh source(nullptr);
+  source.SetCaseSensitive(true);
+  source.SetLimit(2);
+  source.SetRows(3);
+  source.SetActive(true);
+  for (const char* s : {"abc", "ABC"}) source.Add(s);
+  TMRUListEh mru(nullptr);
+  mru.Add("old");
+  mru.Assign(&source);
+  EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"abc", "ABC"}));
+  EXPECT_TRUE(mru.CaseSensitive());
+  EXPECT_EQ(mru.Limit(), 2);
+  EXPECT_EQ(mru.Rows(), 3);
+  EXPECT_TRUE(mru.Active());
+  mru.Add("new");
+  EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"ABC", "new"}));
+  EXPECT_EQ(Lines(source.Items()), (std::vector<std::string>{"abc", "ABC"}));
+}
+
+// Setting Active to the value it already has is not reported.
+TEST(TMRUListEh, AChangeOfActiveIsReportedOnce) {
+  TMRUListEh mru(nullptr);
+  int changes = 0;
+  mru.OnActiveChanged = [&](TObject*) { ++changes; };
+  mru.SetActive(false);  // a new list is not active
+  EXPECT_EQ(changes, 0);
+  mru.SetActive(true);
+  mru.SetActive(true);
+  EXPECT_EQ(changes, 1);
+  mru.SetActive(false);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(TMRUListEh, AWaitingKeyPressStopsTheFilterWithTheUpdateEnded) {
@@ -86,6 +148,7 @@
   EXPECT_EQ(out.Count(), 100);
   // The update begun on the output list was ended despite the early stop.
   EXPECT_EQ(out.Updates, 0);
+  EXPECT_GT(out.Begun, 0);  // zero above is not for want of an update
   asked = 0;
   // With CancelOnKey off the probe is never asked and all 250 items pass.
   mru.CancelOnKey = false;
